When a batch of health data cannot be sent, the log says only "Health data processing error". That line is the same whether the message-bus client is missing or the XML payload could not be built, so whoever reads the log cannot tell where to look. The error line should state the cause and how many events the batch held. Its level and opening words should stay as they are.

`onHealthData` has one error branch for two unrelated situations. The condition `ferroxInterface_ && healthPayload(events, payload)` is false when there is no client object, and also when any step of building the payload fails. `healthPayload` adds to this, because it is a single chain of eleven calls joined with `&&` that returns one bool. A failure in `GetIngestEvent` and a failure in the final `getXMLString` look identical to the caller, and the log line carries no detail at all.

The cause is known exactly where the failure happens, so I want `healthPayload` to report it through an extra `problem` parameter. I split the chain into five stages: building the event list, placing it into `eventXml`, placing that into `data`, adding `eventMessage`, and writing the text. The calls keep their order and still stop at the first failure, and `payload` is still filled only by the last call. One text per call would be finer, but a failed `getRootNode` on a freshly loaded `<data/>` tells a reader little more than the stage does. Logging inside `healthPayload` is the other option. That would produce two error lines for one lost batch and would still leave the missing client to be handled separately.

`problem` can be a plain `const char*`, since every text is a literal. The caller starts it as "no message-bus client". If the client is missing, `&&` short-circuits, `healthPayload` never runs and that text stands. If the client exists, `healthPayload` overwrites it before its first call. After a success `problem` still holds the last stage's text, so a comment has to say that it counts only when the result is false. The success branch does not read it.

Take a context without a client that receives one event. Today it logs "Health data processing error"; with the change it logs "Health data processing error: no message-bus client (events: 1)". Now take a batch of three events with a client present, where appending the list to `eventXml` fails. Today the line is again the bare text, while the new one ends in "cannot put the event list into eventXml (events: 3)". The count helps to separate an empty batch from a full one. I keep the level at 50 and the opening words unchanged, so a search for the existing phrase still finds the line. Anything that compares the whole message would notice the longer text, which still has to be checked.

The memory check after this branch must go on running when the payload fails, and it does, because the error branch still only logs and falls through. A test should call `onHealthData` on a context that has not been initialised, with parameters below the memory limits, and expect the client reason and the event count in the log. The payload stages are harder to provoke from outside, because their inputs are mostly fixed strings. What `sendMessage` returns is a separate question: the interface passes the library's result on unchanged, and its meaning would have to be settled before treating any value as an error.

@@ -44,18 +44,29 @@
 
 // The payload: <data><eventXml><eventList>...</eventList></eventXml>
 // <eventMessage>zqzk.analytics.ingest.sendEventList</eventMessage></data>.
-bool healthPayload(const std::vector<KIVAUtils::HealthEvent>& events, std::string& payload) {
+bool healthPayload(const std::vector<KIVAUtils::HealthEvent>& events, std::string& payload,
+                   const char*& problem) {
   KIVAUtils::XMLParser2 list, eventXml, data;
   KIVAUtils::ZDNode listRoot = nullptr, eventXmlRoot = nullptr, dataRoot = nullptr;
-  // The chain stops at the first step that fails, and payload is filled only by the last one. The
+  // The work stops at the first step that fails, and payload is filled only by the last one. The
   // tree is built from the inside out: the event list goes into eventXml, and that into data.
-  return KIVAUtils::HealthMonitor::GetIngestEvent(events, list, true) &&
-         list.getRootNode(listRoot) && eventXml.initWithXMLString("<eventXml/>") &&
-         eventXml.getRootNode(eventXmlRoot) && eventXml.addChildToNode(listRoot, eventXmlRoot) &&
-         data.initWithXMLString("<data/>") && data.getRootNode(dataRoot) &&
-         eventXml.getRootNode(eventXmlRoot) && data.addChildToNode(eventXmlRoot, dataRoot) &&
-         data.addChildToNode("eventMessage", "zqzk.analytics.ingest.sendEventList", dataRoot) &&
-         data.getXMLString(payload);
+  // problem names the stage under way, so it counts only when the result is false.
+  problem = "cannot build the event list";
+  if (!KIVAUtils::HealthMonitor::GetIngestEvent(events, list, true) || !list.getRootNode(listRoot))
+    return false;
+  problem = "cannot put the event list into eventXml";
+  if (!eventXml.initWithXMLString("<eventXml/>") || !eventXml.getRootNode(eventXmlRoot) ||
+      !eventXml.addChildToNode(listRoot, eventXmlRoot))
+    return false;
+  problem = "cannot put eventXml into data";
+  if (!data.initWithXMLString("<data/>") || !data.getRootNode(dataRoot) ||
+      !eventXml.getRootNode(eventXmlRoot) || !data.addChildToNode(eventXmlRoot, dataRoot))
+    return false;
+  problem = "cannot add eventMessage to data";
+  if (!data.addChildToNode("eventMessage", "zqzk.analytics.ingest.sendEventList", dataRoot))
+    return false;
+  problem = "cannot write the payload as text";
+  return data.getXMLString(payload);
 }
 
 // The utility library's hook has the same shape; only the result differs,
@@ -138,7 +149,9 @@
 void ApplicationContext::onHealthData(KIVAUtils::HealthData::HealthParams& params,
                                       const std::vector<KIVAUtils::HealthEvent>& events) {
   std::string payload;
-  if (ferroxInterface_ && healthPayload(events, payload)) {
+  // Stands when there is no client; otherwise healthPayload overwrites it.
+  const char* problem = "no message-bus client";
+  if (ferroxInterface_ && healthPayload(events, payload, problem)) {
     const std::string type = std::string("ferrox.SuiteMessage.") + "zqzk.app.sendAnalyticsRequest";
     // The message is built from pointers into type and payload, so both strings must stay
     // unchanged until sendMessage returns.
@@ -146,7 +159,8 @@
     ferroxInterface_->sendMessage(&message);
     UVX_LOG(30, kComponent, "Health data sent to ZDCS: %s", payload.c_str());
   } else {
-    UVX_LOG(50, kComponent, "Health data processing error");
+    UVX_LOG(50, kComponent, "Health data processing error: %s (events: %zu)", problem,
+            events.size());
   }
   // This runs even when the payload failed. Both limits must be reached: at a relativeTime of
   // 3600000 the process goes on, whatever its memory.
